The dialog tests check a single DoModal answer and a single closing notice that arrives early. Screens usually open dialogs one after another, so a stale answer or a lost notice there would go unnoticed. Extend the existing checks to dialogs opened in a row, including one closed without a value, and to several early notices, including a repeated wait for the same dialog.

The DoModal test idles until the script is done, then checks that `answer` is "yes", that `after` is "nil" and that the top modal window is `mRoot` again. That covers one dialog closed with one value. The closing-notice test ends in a similar place: `secondDone` is "a", the script is no longer suspended, and `gClosedWindows.a` is nil. Both stop where a sequence would begin, and a sequence is where state kept in globals can leak from one dialog into the next.

For the answers, the interesting case is a dialog that closes without a value right after one that closed with "yes". The present check of `after` suggests that the answer is cleared, but no caller then opens another dialog and reads its result. I run three dialogs in one coroutine: ask, dismiss, ask. I set `dismissed` to 'unset' before the second call, so a result of "<nil>" proves that `DoModal` returned and assigned nil. A leaked answer would show as "yes", and a call that never returned would leave 'unset'. The third dialog must answer "yes" again, which shows that the empty answer does not stick either.

For the notices, I wait for "c", "d", "e" and then "d" once more, and append each id to `order` as its wait returns. Notices for "e" and "d" come first, in the opposite order to their waits, and `order` must stay empty. When "c" arrives, the first three waits should finish together and give "cde". A memory that held just the latest notice would lose "e" and stop at "cd". The fourth wait must then still be suspended, because the early notice for "d" has been used up. A fresh notice for "d" completes it and gives "cded".

I extend the two existing tests instead of writing new ones, because each already has the starting state I need: `scripts/ask.lua` is registered in the first, and the second has just shown that the remembered "a" is cleared. The ids in the notice sequence are new, so nothing depends on what the earlier waits did with theirs. The existing check on `noticeType` follows the new dialogs and still holds, since the last thing the coroutine waits for is again the closing of a dialog. I repeat the `mRoot` check after the sequence, so a dialog left on the stack shows up there.

Three dialogs need more idle events than one, so I pass a limit of 60 to `IdleUntilDone`. It is only a ceiling, because the helper stops as soon as the script is no longer suspended, and I assert that state explicitly so that running out of events is reported as such. I do not pin two notices for the same id arriving before any wait, because nothing in these checks says whether they should count once or twice. The prelude itself needs no change: these cases follow from the behaviour that the single-dialog checks already establish.

@@ -84,6 +84,24 @@
     IdleUntilDone();
     EXPECT_EQ(Global("answer"), "yes");
     EXPECT_EQ(Global("after"), "nil");
+    EXPECT_EQ(mManager->GetTopModal(), mRoot);
+    // In a row each dialog gives its own answer: nil when it closed without
+    // a value, whatever the one before it answered.
+    AddFile("scripts/dismiss.lua", R"(
+MakeDialog({ Window({ name = "notice", w = 40, h = 20 }) })
+CloseWindow())");
+    Run(R"(
+return function()
+  first = DoModal('scripts/ask.lua')
+  dismissed = 'unset'
+  dismissed = DoModal('scripts/dismiss.lua')
+  again = DoModal('scripts/ask.lua')
+end)");
+    IdleUntilDone(60);
+    EXPECT_FALSE(mScript->IsSuspended());
+    EXPECT_EQ(Global("first"), "yes");
+    EXPECT_EQ(Global("dismissed"), "<nil>");
+    EXPECT_EQ(Global("again"), "yes");
     EXPECT_EQ(mManager->GetTopModal(), mRoot);
     // The notice it waited for carried the id PushModal gave.
     Run("noticeType = gLastMessage.type");
@@ -242,6 +260,25 @@
     EXPECT_FALSE(mScript->IsSuspended());
     Run("left = tostring(gClosedWindows.a)");
     EXPECT_EQ(Global("left"), "nil");
+    // Several notices are remembered side by side, and each ends one wait:
+    // the second wait for "d" needs a new notice.
+    Run(R"(
+return function()
+  order = ""
+  for _, id in ipairs({ "c", "d", "e", "d" }) do
+    WaitForCloseMessage(id)
+    order = order .. id
+  end
+end)");
+    Deliver(kModalClosed, "e");
+    Deliver(kModalClosed, "d");
+    EXPECT_EQ(Global("order"), "");
+    Deliver(kModalClosed, "c");
+    EXPECT_EQ(Global("order"), "cde");
+    EXPECT_TRUE(mScript->IsSuspended());
+    Deliver(kModalClosed, "d");
+    EXPECT_EQ(Global("order"), "cded");
+    EXPECT_FALSE(mScript->IsSuspended());
 }
 
 TEST_F(Prelude, PauseEndsEarlyOnAnyKeyAndKeepsOtherMessages)
